When one of the liveness tests stops at a failed ASSERT, the server or client link it opened stays open. The library's threads then run on into the following tests, and a second failure, "threads left running", hides the first. The test with a thousand peers also leaves the process's raised open-file limit behind, however it ends. In addition, the leftover-thread check passes when the threads cannot be counted at all. A test should leave no server, link or file limit behind when it ends early, and a failed count should fail the check.

The tests hold their servers and links as plain ints. `TS_OpenTcpServer` or `TC_ConnToServer` gives a handle, `ASSERT_GT` checks it, and the handle is then used directly. Nothing ties the handle's life to the scope of the test. An `ASSERT` that fails returns from the test body at once, so a close that stands further down is never reached.

What stays behind matters, because a server owns an accept thread and a detection thread from `TS_StartAccept` on, and a client link owns a detection thread from `TC_StartDect` on. Take a process with 1 thread before the first test, in which `host->Connect` gives -1 after `TS_StartAccept` has succeeded. The test stops at `ASSERT_GT(peer_port, 0)`, the count is 3, and `TearDown` waits the 5000 ms of `WaitUntil` before it reports "threads left running". That message describes a consequence of the failed connect, not a fault of the library. The next test then starts from a baseline of 3, while a foreign server still runs beside its own time measurements.

The remedy is an object on the stack that closes the handle when its scope ends. I call it `CloseAtEnd` and give it the closing function and the handle, so that one small class serves both `TS_CloseTcpServer` and `TC_CloseConn`. In the same example, the server is closed as the body returns, its two threads end within about a second, and `TearDown` sees the count fall back to 1. The only failure left is the one about `peer_port`.

The obvious alternative is to collect the handles in the fixture and close them in `TearDown`. That runs too late for my purpose, because the body's locals are gone by then: the test host has already been taken down, and so has anything else that should outlast the server. A local object declared after the host is destroyed before it, which is the order that a test reaching its end follows anyway.

The tests that run to their end still close their handles explicitly and check the result, and I want to keep those checks exactly as they are. The guard therefore closes a handle a second time in the normal case. That is harmless under the library's contract: a handle that is already closed gives the family's invalid-handle code and changes nothing. The one danger is a handle number that a later open has reused, but these tests open no further server or link between their own close and the end of the scope. I prefer this to a guard that has to be told about each close, since that would mean rewriting the closing checks.

The guard's position matters as well. It belongs directly after the check that the handle is positive and before `TS_StartAccept` or `TC_StartDect`, so that a start that fails is covered too. If the open itself fails, there is nothing to close, and the test stops before the guard exists. In the last test, the link's guard is created after the server's and so is destroyed first. Neither order would cause trouble there.

The file limit is the same kind of leftover. The thousand-peer test reads `RLIMIT_NOFILE`, raises the soft limit to at most 4096 and never puts it back, not even when it passes or is skipped because a test host cannot be made. With a soft limit of 1024 and a hard limit of 1048576, the process runs on with 4096 from then on, so a later test meets different conditions depending on whether this one ran first.

A second scope class, `FileLimitScope`, keeps the limit that it found and restores it in its destructor. The raising rule stays the same. A soft limit of 1024 under a hard limit of 2048 becomes 2048, and a soft limit of 8192 is left alone. In that last case `raised_` stays false and the destructor does nothing, and the same holds when `getrlimit` or `setrlimit` fails. The object stands ahead of the two test hosts and the server, so it is destroyed after them, and the limit stays raised for as long as they are in use. The class is compiled only where `sys/resource.h` is available, like the code it replaces.

Restoring the limit draws attention to a weakness in the leftover check itself. On Linux, `tcptest::ThreadCount` opens `/proc/self/task` and returns -1 when it cannot. The present condition is `ThreadCount() <= threads_before_`, so with a baseline of 1 a failed count gives -1 <= 1 and the check passes on its first attempt. A process that is short of descriptors is precisely one in which that open can fail, and such a process may well be one that has left things open.

I therefore require the count to be positive as well as within the baseline. With a baseline of 1, a result of -1 is now tried again until the 5000 ms are over, and the check then fails with "-1 now, 1 before" in its message. A count that fails only briefly, for example while the library's threads are probably still letting go of sockets after the limit has dropped back to 1024, gets further attempts and does no harm. `SetUp` has to insist on a positive baseline too, because a baseline of -1 could never be met by a real count. Putting both numbers into the message costs little and tells the reader at once whether threads remained or the counting broke.

The cleanup only acts when something has gone wrong, so the existing tests would never show that it works. I add a case that opens a server and a link to it inside an inner scope, starts the threads of both and leaves the scope without closing either. Afterwards, `TS_CloseTcpServer` must give -48 and `TC_CloseConn` must give -49, the codes for a handle that is no longer open. If the server's guard did nothing, the first call would close the server there and give 1 instead of -48. `TearDown` adds the other half by waiting for the threads to end.

That case needs no network namespace, since it makes no claim about echo replies. It uses `TestAddress` and `TestPort`, so it also runs where the namespace tests are skipped. I keep it from checking that the peer is listed, because without the right to send echo requests the detection thread takes every peer for silent and may already have dropped it. For the same reason, the -49 is the weaker of the two results: a link that its own detection has closed gives the same code. The -48 for the server does not depend on echo at all.

One detail concerns types. The `dll::` wrappers are variadic templates, so the guard needs a concrete function to point at. `dll::TS_CloseTcpServer<int>` converted to a pointer to a function that takes and returns an int settles that. The wrapper deals with the library's own calling convention inside, so the guard's pointer type is the same on Windows and on Linux.

The time bounds and the expectations about which peers stay or go remain as they are. On a run in which nothing fails, the guards add only a refused second close, after the last measurement of each test. The condition in `TearDown` is the one existing check that becomes stricter, and it does so only for a count that is not a count.

@@ -33,21 +33,89 @@
   return dll::TS_GetConnSessions(server, list) == 1 && list[0] != '\0';
 }
 
+// Closes a server or a client link of a test when its scope ends, so that a
+// failed ASSERT leaves none of the library's threads to the tests after it.
+// A handle that the test has closed itself is refused by the library, which
+// then changes nothing.
+class CloseAtEnd {
+ public:
+  CloseAtEnd(int (*close)(int), int handle) : close_(close), handle_(handle) {}
+  ~CloseAtEnd() { close_(handle_); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  int (*close_)(int);
+  int handle_;
+};
+
+#if !defined(_WIN32)
+// Room for `files` open files, as far as the hard limit allows, while the
+// scope lives; after it the limit is what it was before.
+class FileLimitScope {
+ public:
+  explicit FileLimitScope(rlim_t files) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    if (before_.rlim_cur >= files || before_.rlim_max <= before_.rlim_cur) return;
+    rlimit raised = before_;
+    raised.rlim_cur = std::min(before_.rlim_max, files);
+    raised_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+  ~FileLimitScope() {
+    if (raised_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  FileLimitScope(const FileLimitScope&) = delete;
+  FileLimitScope& operator=(const FileLimitScope&) = delete;
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+};
+#endif
+
 class LivenessTest : public testing::Test {
  protected:
-  void SetUp() override { threads_before_ = tcptest::ThreadCount(); }
+  void SetUp() override {
+    threads_before_ = tcptest::ThreadCount();
+    ASSERT_GT(threads_before_, 0) << "the threads cannot be counted";
+  }
   void TearDown() override {
-    EXPECT_TRUE(tcptest::WaitUntil([&] { return tcptest::ThreadCount() <= threads_before_; }))
-        << "threads left running";
+    int threads = 0;  // -1 when the count failed, which proves nothing
+    EXPECT_TRUE(tcptest::WaitUntil([&] {
+      threads = tcptest::ThreadCount();
+      return threads > 0 && threads <= threads_before_;
+    })) << "threads left running: " << threads << " now, " << threads_before_ << " before";
   }
   int threads_before_ = 0;
 };
 
+// The tests' own cleanup: a scope left without a close, as a failed ASSERT
+// leaves it, closes its server and its link; TearDown sees the threads end.
+TEST_F(LivenessTest, AScopeLeftEarlyClosesItsServerAndLink) {
+  const std::string addr = qmtest::TestAddress();
+  const int port = qmtest::TestPort();
+  int server = 0;
+  int client = 0;
+  {
+    server = dll::TS_OpenTcpServer(addr.c_str(), port, 8, 100);
+    ASSERT_GT(server, 0);
+    CloseAtEnd server_end(dll::TS_CloseTcpServer<int>, server);
+    ASSERT_EQ(dll::TS_StartAccept(server), 1);
+    client = dll::TC_ConnToServer(addr.c_str(), port, 1000);
+    ASSERT_GT(client, 0);
+    CloseAtEnd client_end(dll::TC_CloseConn<int>, client);
+    ASSERT_GE(dll::TC_StartDect(client), 0);
+  }
+  EXPECT_EQ(dll::TS_CloseTcpServer(server), -48);
+  EXPECT_EQ(dll::TC_CloseConn(client), -49);
+}
+
 TEST_F(LivenessTest, TheServerDropsAPeerThatStopsAnsweringEcho) {
   QM_NETNS_HOST_OR_SKIP(host);
   const int port = qmtest::TestPort();
   int server = dll::TS_OpenTcpServer(host->LocalAddress().c_str(), port, 8, 100);
   ASSERT_GT(server, 0);
+  CloseAtEnd server_end(dll::TS_CloseTcpServer<int>, server);
   ASSERT_EQ(dll::TS_StartAccept(server), 1);
   int peer_port = host->Connect(host->LocalAddress(), port);
   ASSERT_GT(peer_port, 0);
@@ -81,6 +149,7 @@
   ASSERT_TRUE(host->Listen(port));
   int client = dll::TC_ConnToServer(host->PeerAddress().c_str(), port, 1000);
   ASSERT_GT(client, 0);
+  CloseAtEnd client_end(dll::TC_CloseConn<int>, client);
   EXPECT_GE(dll::TC_StartDect(client), 0);
 
   qm::SleepMs(kAliveCheckMs);
@@ -120,12 +189,7 @@
   constexpr int kSilent = 100;
 #if !defined(_WIN32)
   // The server's end of every connection is a handle of this process.
-  rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
-  if (files.rlim_cur < 4096 && files.rlim_max > files.rlim_cur) {
-    files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
+  FileLimitScope files(4096);
 #endif
   QM_NETNS_TAGGED_HOST_OR_SKIP(live, "live");
   QM_NETNS_TAGGED_HOST_OR_SKIP(silent, "silent");
@@ -139,6 +203,7 @@
   const int port = qmtest::TestPort();
   int server = dll::TS_OpenTcpServer(server_addr.c_str(), port, 1024, 100);
   ASSERT_GT(server, 0);
+  CloseAtEnd server_end(dll::TS_CloseTcpServer<int>, server);
   ASSERT_EQ(dll::TS_StartAccept(server), 1);
   ASSERT_TRUE(live->ConnectMany(server_addr, port, first_live, kLive));
   ASSERT_TRUE(silent->ConnectMany(server_addr, port, first_silent, kSilent));
@@ -204,10 +269,12 @@
   const int port = qmtest::TestPort();
   int server = dll::TS_OpenTcpServer(host->LocalAddress().c_str(), port, 8, 100);
   ASSERT_GT(server, 0);
+  CloseAtEnd server_end(dll::TS_CloseTcpServer<int>, server);
   ASSERT_EQ(dll::TS_StartAccept(server), 1);
   ASSERT_TRUE(host->Listen(qmtest::TestPort(1)));
   int client = dll::TC_ConnToServer(host->PeerAddress().c_str(), qmtest::TestPort(1), 1000);
   ASSERT_GT(client, 0);
+  CloseAtEnd client_end(dll::TC_CloseConn<int>, client);
   ASSERT_GE(dll::TC_StartDect(client), 0);
   ASSERT_GT(host->Connect(host->LocalAddress(), port), 0);
   ASSERT_TRUE(tcptest::WaitUntil([&] { return Listed(server); }));
